The Windows long-path tests tidy up only in their last statements. When an ASSERT fails before that, the test returns and leaves directories that the temporary directory's own cleanup cannot reach, so a failed run litters the machine. These trees should go away however the test ends, and a normal end should still insist that every directory is empty. Past the ANSI limits we also never check that a leftover its maker still has open survives the sweep, or that a failing file call reports its kind, system code and path. Please cover both.

Two tests in this file build directories deeper than the ANSI calls reach, and each cleans up by hand. The engine test keeps a `made` vector of wide paths and walks it backwards in its last statements. The test over the list of lengths keeps an `above` vector, adds `path`, reverses it and calls `RemoveDirectoryW` on each entry. Both say in a comment that the temporary directory's own cleanup does not reach that far, so nothing else takes these directories away.

The weakness is where that cleanup sits. Both loops use ASSERT macros, and a failing ASSERT returns from the test function at once. `ASSERT_TRUE(files.CreateNew(leftover, made).ok())` is a good example, because by then the whole chain and `db.dll` already exist. A failure there skips the removal loop entirely.

Take a temporary directory path that makes `dir / "300"` 40 bytes long, with `length` at 300. The loop adds names of 60, 60, 60, 60 and 15 letters, which gives paths of 101, 162, 223, 284 and 300 bytes. Together with the top directory that is a chain of six. With the present code, a failure in `CreateNew` leaves all six directories and the library on disk. With the new code, the owner's destructor deletes the file and then the six directories, deepest first.

The natural cure is an object that owns the chain, since C++ runs its destructor on an early return too. I call it `DeepTree`. It takes over each directory before that directory is made, so a creation that fails halfway is covered as well: removing a directory that was never made simply fails, and the destructor ignores that.

I do not want the destructor to be the only cleanup. The present loops check every `RemoveDirectoryW` with EXPECT_TRUE, and that check has value: a directory can be removed only when it is empty, so it also proves that no journal or temporary file stayed behind. A destructor that deletes whatever it finds would hide exactly that. So there is a separate `Remove()`, called at the normal end, which reports a directory that does not go, while the destructor stays silent and thorough.

`Remove()` stops at the first directory that it cannot remove. If the deepest one holds a stray file, every directory above it fails too, and those extra reports tell nothing new. It leaves the remaining entries in the chain, so the destructor still clears the stray file and everything above it. The check fails as it does today, but the machine ends up clean.

The destructor needs to know only files and one chain, not arbitrary trees. Each directory contains the next one in the chain and perhaps some files, so it lists a directory, deletes what is not a directory, and then removes the directory itself. Going from the deepest entry upwards means that the subdirectory is already gone when its parent's turn comes. A general recursive delete would be more code for a shape that these tests never build.

An alternative would be to replace each ASSERT with an EXPECT and carry on to the cleanup. That is worse, because a test that could not make its directory would go on to produce a string of misleading failures. Teaching the shared temporary directory to reach long paths is also possible, but it would affect every test that uses it, and it would lose the strict check that the directories are empty. The problem belongs to the few tests here that go deep on purpose.

The two tests spell their paths differently, and I have to respect that. The engine test treats its paths as UTF-8, because one of its letters is a three-byte character, while the other test converts with `NarrowToWide`. `DeepTree::Add` therefore takes the finished wide path and leaves the conversion to the caller. A small `Extended` helper applies `ExtendedLengthForm` in both cases, instead of one test writing the prefix by hand. For a drive path the result is the same string as before.

The arithmetic that reaches an exact length moves into `Plan` unchanged, because it has a subtle case. With 62 bytes left it picks a name of 59 letters, not 60, so that two bytes remain for a separator and one more letter. With 61 or fewer left it uses all of them at once. The test keeps its own check that `path.size()` equals `length`, so a slip in the move would show immediately.

In the engine test, `DeleteFileW` on the database is unchecked today, and a failure would show only indirectly through the directory removal after it. I put EXPECT_TRUE around it. The check just before it already requires the file to exist with some content, and the connection is closed by then, so the call has to succeed for the directories to go as they do now.

The sweep past the limits is tested in one direction only: the file is closed and then swept, and the listing shows `db.dll` alone. The other half of the promise matters more, since a sweep that took a file still being written would destroy another run's work. `CreateNew` promises that the file is left alone for as long as `made` stays open. So I sweep once before `made.Close()` and expect the entry to be there, then close and sweep as today. This runs at every length in the list.

The test of failure causes uses short paths only: the missing file is `dir / "missing\\file"`, and the others sit directly in the temporary directory. I add the same three failures in a directory whose path is 300 bytes long. There, a move onto a taken name must give `kExists` and name both ends, and a new file in a missing directory must give `kNotFound` with `ERROR_PATH_NOT_FOUND`. `Status` documents its path as what the call was on, so I expect the path as the caller gave it, without the prefix that the wide calls need; how the implementation fills it in is something I infer from that description.

These deep files need their own way in and out, because the shared read and write helpers probably stop at the ANSI limit. `CreateFileOnce` already works at these lengths, so it writes them, and a short `ReadDeepFile` opens them through the extended form. After the failures I check that both files still hold "from" and "to", remove them, and call `tree.Remove()`, which also proves that the failed calls left nothing else in that directory. The tree is declared before `made`, so any handle in `made` closes before the destructor starts deleting.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lite/ULite.h"
@@ -24,6 +26,94 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The full path `full` in the extended-length form, as the wide calls take
+// it: they reach the entry however long its path is.
+std::wstring Extended(std::u16string_view full) {
+  const std::u16string form = platform::ExtendedLengthForm(full);
+  return std::wstring(form.begin(), form.end());
+}
+std::wstring Extended(const std::string& path) {
+  return Extended(platform::NarrowToWide(path));
+}
+
+// The first 64 bytes of the file at `path`, however long the path is; empty
+// when it cannot be read.
+std::string ReadDeepFile(const std::string& path) {
+  const HANDLE file =
+      ::CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char bytes[64];
+  DWORD size = 0;
+  const BOOL read = ::ReadFile(file, bytes, sizeof bytes, &size, nullptr);
+  ::CloseHandle(file);
+  return read ? std::string(bytes, size) : "";
+}
+
+// A chain of directories, each in the one before it, that may lie deeper
+// than the temporary directory's own cleanup reaches. It goes with its
+// owner, the files in it too, so that a check that ends a test early
+// leaves nothing behind.
+class DeepTree {
+ public:
+  DeepTree() = default;
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+  ~DeepTree() {
+    for (auto at = chain_.rbegin(); at != chain_.rend(); ++at) {
+      DeleteFilesIn(*at);
+      ::RemoveDirectoryW(at->c_str());
+    }
+  }
+
+  // Takes over `directory`, in its extended-length form, whether it is made
+  // already or not.
+  const std::wstring& Add(std::wstring directory) {
+    chain_.push_back(std::move(directory));
+    return chain_.back();
+  }
+
+  // Takes over a chain, still to be made, from the directory `path` down to
+  // one whose path is `length` bytes long, and gives the path of that one.
+  std::string Plan(std::string path, std::size_t length) {
+    Add(Extended(path));
+    while (path.size() < length) {
+      // Never fewer than two bytes left for the last name and its "\".
+      const std::size_t left = length - path.size();
+      const std::size_t name =
+          left <= 61 ? left - 1 : std::min<std::size_t>(60, left - 3);
+      path += '\\' + std::string(name, 'd');
+      Add(Extended(path));
+    }
+    return path;
+  }
+
+  // Removes the chain, the deepest directory first; each must be empty.
+  void Remove() {
+    while (!chain_.empty()) {
+      const bool removed = ::RemoveDirectoryW(chain_.back().c_str()) != 0;
+      EXPECT_TRUE(removed) << chain_.back().c_str();
+      if (!removed) return;  // the destructor takes what is left
+      chain_.pop_back();
+    }
+  }
+
+ private:
+  static void DeleteFilesIn(const std::wstring& directory) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search =
+        ::FindFirstFileW((directory + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        ::DeleteFileW((directory + L"\\" + entry.cFileName).c_str());
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+  }
+
+  std::vector<std::wstring> chain_;
+};
 
 TEST(DirectoryLength, CutsAfterTheLastSeparator) {
   constexpr unsigned kShiftJis = 932;
@@ -72,9 +162,7 @@
   const ULite::TLiteKernel::Slots& e = engine.Entries;
   ASSERT_NE(e.sqlite3_open, nullptr);
   const auto wide = [](const std::string& utf8) {
-    const std::u16string text =
-        platform::CodePageToWide("\\\\?\\" + utf8, platform::kCodePageUtf8);
-    return std::wstring(text.begin(), text.end());
+    return Extended(platform::CodePageToWide(utf8, platform::kCodePageUtf8));
   };
   struct Case {
     std::string letter;  // UTF-8
@@ -82,12 +170,10 @@
   } cases[] = {{"x", 300}, {"\xe8\xaa\x9e", 1300}, {"x", 3000}};  // 語
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // What the case makes, removed by the case: the temporary directory's
-    // own cleanup does not reach that far.
-    std::vector<std::wstring> made;
+    DeepTree tree;  // what the case makes
     const auto make = [&](const std::string& dir_path) {
-      made.push_back(wide(dir_path));
-      return ::CreateDirectoryW(made.back().c_str(), nullptr) != 0;
+      const std::wstring& added = tree.Add(wide(dir_path));
+      return ::CreateDirectoryW(added.c_str(), nullptr) != 0;
     };
     std::string path = dir / std::to_string(c.bytes);
     ASSERT_TRUE(make(path));
@@ -110,9 +196,8 @@
     EXPECT_TRUE(
         ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
         data.nFileSizeLow > 0);
-    ::DeleteFileW(file.c_str());
-    for (auto at = made.rbegin(); at != made.rend(); ++at)
-      EXPECT_TRUE(::RemoveDirectoryW(at->c_str()));
+    EXPECT_TRUE(::DeleteFileW(file.c_str()));
+    tree.Remove();
   }
 }
 
@@ -307,16 +392,8 @@
   for (const std::size_t length :
        {230u, 240u, 247u, 248u, 249u, 252u, 253u, 259u, 260u, 300u}) {
     // A directory path of `length` bytes; "\db.dll" makes the file's 7 more.
-    std::string path = dir / std::to_string(length);
-    std::vector<std::string> above;  // the directories above `path`
-    while (path.size() < length) {
-      above.push_back(path);
-      // Never fewer than two bytes left for the last name and its "\".
-      const std::size_t left = length - path.size();
-      const std::size_t name =
-          left <= 61 ? left - 1 : std::min<std::size_t>(60, left - 3);
-      path += '\\' + std::string(name, 'd');
-    }
+    DeepTree tree;
+    const std::string path = tree.Plan(dir / std::to_string(length), length);
     SCOPED_TRACE(length);
     ASSERT_EQ(path.size(), length);
     ASSERT_TRUE(platform::CreateDirectories(path));
@@ -339,22 +416,16 @@
     const std::string leftover = path + "\\" + platform::NewTemporaryName();
     platform::File made;
     ASSERT_TRUE(files.CreateNew(leftover, made).ok());
+    // While its maker has it open it is in use, and the sweep leaves it.
+    platform::SweepLeftovers(library, ULite::CarriedContent);
+    EXPECT_TRUE(files.EntryExists(leftover));
     made.Close();
     platform::SweepLeftovers(library, ULite::CarriedContent);
     EXPECT_TRUE(files.ListDirectory(path + "\\") ==
                 std::vector<std::string>{"db.dll"});
 
-    // The temporary directory's own cleanup does not reach that far.
     EXPECT_TRUE(platform::RemoveFile(library));
-    above.push_back(path);
-    std::reverse(above.begin(), above.end());  // the deepest first
-    for (const std::string& directory : above) {
-      const std::u16string wide =
-          platform::ExtendedLengthForm(platform::NarrowToWide(directory));
-      EXPECT_TRUE(
-          ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(wide.c_str())))
-          << directory;
-    }
+    tree.Remove();
   }
 }
 
@@ -423,6 +494,19 @@
   testing_support::WriteFile(from, "from");
   testing_support::WriteFile(to, "to");
   const std::string missing = dir / "missing\\file";
+  // The same three in a directory past the limits of the ANSI calls.
+  DeepTree tree;
+  const std::string deep = tree.Plan(dir / "deep", 300);
+  ASSERT_TRUE(platform::CreateDirectories(deep));
+  const std::string deep_from = deep + "\\from";
+  const std::string deep_to = deep + "\\to";
+  const std::string deep_missing = deep + "\\missing\\file";
+  const platform::Bytes from_bytes = testing_support::AsBytes("from");
+  const platform::Bytes to_bytes = testing_support::AsBytes("to");
+  ASSERT_EQ(platform::CreateFileOnce(deep_from, std::span(&from_bytes, 1)),
+            platform::CreateOutcome::kCreated);
+  ASSERT_EQ(platform::CreateFileOnce(deep_to, std::span(&to_bytes, 1)),
+            platform::CreateOutcome::kCreated);
   platform::File made;
   using Kind = platform::Status::Kind;
   const struct {
@@ -447,6 +531,21 @@
        Kind::kNotFound,
        {ERROR_PATH_NOT_FOUND},
        missing},
+      {"a move onto a name that is taken, past the ANSI limits",
+       [&] { return files.MoveNoReplace(deep_from, deep_to); },
+       Kind::kExists,
+       {ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS},
+       deep_from + " -> " + deep_to},
+      {"a new file where one is, past the ANSI limits",
+       [&] { return files.CreateNew(deep_to, made); },
+       Kind::kExists,
+       {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS},
+       deep_to},
+      {"a new file in a missing directory, past the ANSI limits",
+       [&] { return files.CreateNew(deep_missing, made); },
+       Kind::kNotFound,
+       {ERROR_PATH_NOT_FOUND},
+       deep_missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,6 +566,12 @@
   // Nothing was replaced or moved away.
   EXPECT_EQ(testing_support::ReadFile(from), "from");
   EXPECT_EQ(testing_support::ReadFile(to), "to");
+  EXPECT_EQ(ReadDeepFile(deep_from), "from");
+  EXPECT_EQ(ReadDeepFile(deep_to), "to");
+  // Nor did a failed call leave anything else beside them.
+  EXPECT_TRUE(platform::RemoveFile(deep_from));
+  EXPECT_TRUE(platform::RemoveFile(deep_to));
+  tree.Remove();
 }
 
 }  // namespace
